Program files that a text editor has saved with a byte order mark do not open properly. With a UTF-8 mark, the first listing line begins with three stray bytes. A UTF-16 file comes out as lines full of zero bytes, so no instruction in it can be recognised. We want such files to give the same listing lines as the plain file would: leading marks gone and UTF-16 text, in either byte order, delivered as UTF-8. Malformed UTF-16 should show up as U+FFFD instead of vanishing. After a read error, the complete lines must still be kept. Files without a mark must read exactly as before.

LinesOf passes read.bytes to SplitLines exactly as they arrive, and SplitLines looks for CR LF, LF or CR in single bytes. That is right for ASCII and for UTF-8 without a mark. Nothing on the way looks at the encoding, so a byte order mark is treated as listing text and UTF-16 is cut up as if each byte were a character.

The UTF-8 case is the milder one. The bytes EF BB BF 4C 44 0A are a mark followed by "LD" and a line end. Today they give one line of five bytes, the first three of which are the mark, so whatever interprets the line probably fails to recognise it. With the mark removed before splitting, the same input gives "LD".

UTF-16 is damaged throughout. Take "LD", CR LF, "AB" in little-endian order: FF FE 4C 00 44 00 0D 00 0A 00 41 00 42 00. The CR byte ends a first line of six bytes, FF FE 4C 00 44 00. The zero byte between 0D and 0A forms a line of one byte, which is dropped. The rest, 00 41 00 42 00, becomes a second line of five bytes that starts with the other half of the LF. Decoded first, the same input gives "LD" and "AB".

I want to decode the whole text once, before splitting, and leave the splitting code as it is. Teaching SplitLines about two-byte units would mean separate line-end rules for each encoding, and the resulting lines would still need converting. UTF-8 is the natural target because ASCII listing text then has the same bytes as in a plain file, and the lines remain std::string. The UTF-16 mark itself decodes to EF BB BF, so a single step that strips the UTF-8 form covers all three kinds of file.

I only decode when a mark is present. Guessing UTF-16 from zero bytes would risk changing how some unmarked file reads today, and those files must keep their exact result. If the first bytes are none of FF FE, FE FF or EF BB BF, the text reaches SplitLines unchanged. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16. It is unreadable today as well, and I see no reason to support it here.

The read-error case decides the order of the steps. At present its switch branch trims read.bytes after the last CR or LF byte, so that an unfinished line is not kept. In UTF-16, a 0A byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. Trimming the raw bytes there would cut inside a character and could keep part of an unfinished line. Even after a genuine LF it would remove the zero byte that belongs to it. So the trimming has to move behind the decoding, where CR and LF bytes can only be line ends. For text without a mark the result is the same as now, because the same search runs on the same bytes, and the readError message is built as before.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a line end following a broken character still counts. An odd byte at the end also becomes U+FFFD, which makes a damaged file visible instead of silently shortening it. After a read error that last replacement character always belongs to the unfinished line and is trimmed with it. Valid surrogate pairs are combined and give four UTF-8 bytes.

Several marks in a row are all removed, since a second one at the very start is just as invisible and just as harmful to the first line. I find the end of the run first and erase once, because erasing mark by mark would move the remaining text each time. There is a small consequence for the length rule: a file holding only a UTF-8 mark gives a three-byte line today and will give none. The minimum of two is counted in std::string bytes, so a single accented letter from UTF-16 passes as two bytes, as it already does in UTF-8. The comment on SplitLines should therefore say bytes instead of characters.

The command line reads standard input through ReadProgramLinesFrom and named files through ReadProgramLines, so both routes deserve tests. They should pin down both UTF-16 byte orders, the UTF-8 mark, a surrogate pair, a lone surrogate, an odd final byte and a file without a mark. The fuzzer reads a program file a second time, and it still has to be checked how it treats a U+FEFF that becomes the start of the listing only because shorter lines before it were dropped.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "model/RegularFile.h"
@@ -23,8 +24,49 @@
     return "File too large: " + std::to_string(bytes) + " bytes (at most 8 MiB)";
 }
 
+// U+FEFF in UTF-8: the byte order mark some editors put before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands for what is no character: half a surrogate pair or half a unit.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    text += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8, a byte order mark included.
+std::string FromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+            if (pair) i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
 // Splits the bytes into lines at CR LF, LF or CR, the last one needing no
-// end, and keeps those of two characters or more. The vector is sized once,
+// end, and keeps those of two bytes or more. The vector is sized once,
 // with room for the three lines Open puts around them.
 std::vector<std::string> SplitLines(const std::string& bytes) {
     const auto forEach = [&bytes](auto&& keep) {
@@ -44,6 +86,20 @@
     return lines;
 }
 
+// The text without its byte order marks: UTF-16 becomes UTF-8, and bytes
+// that start with no mark stay as they are.
+std::string TextOf(std::string bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        bytes = FromUtf16(bytes, false);
+    } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        bytes = FromUtf16(bytes, true);
+    }
+    size_t start = 0;
+    while (bytes.compare(start, kByteOrderMark.size(), kByteOrderMark) == 0) start += kByteOrderMark.size();
+    bytes.erase(0, start);
+    return bytes;
+}
+
 // The bytes read as a program file's lines, or why there are none.
 ProgramFileLines LinesOf(FileBytes read) {
     using Failure = FileBytes::Failure;
@@ -53,16 +109,18 @@
     case Failure::Folder: return Refusal("Read error: " + Reason(EISDIR));
     case Failure::NotRegular: return Refusal("Not a regular file");
     case Failure::TooLarge: return Refusal(TooLarge(read.size));
-    case Failure::ReadError: {
-        // The last, unfinished line is not kept.
-        const size_t end = read.bytes.find_last_of("\r\n");
-        read.bytes.resize(end == std::string::npos ? 0 : end + 1);
-        break;
+    case Failure::ReadError: break;  // the lines read until then are kept
     }
+    std::string text = TextOf(std::move(read.bytes));
+    ProgramFileLines lines;
+    if (read.failure == Failure::ReadError) {
+        lines.readError = "Read error: " + Reason(read.error);
+        // The last, unfinished line is not kept. Only the decoded text shows
+        // where it starts: in UTF-16 a CR or LF byte may be half a character.
+        const size_t end = text.find_last_of("\r\n");
+        text.resize(end == std::string::npos ? 0 : end + 1);
     }
-    ProgramFileLines lines;
-    if (read.failure == Failure::ReadError) lines.readError = "Read error: " + Reason(read.error);
-    lines.lines = SplitLines(read.bytes);
+    lines.lines = SplitLines(text);
     return lines;
 }
 
